The GUI effect is read from one fixed path, so trying out a different GUI effect means overwriting the shipped binary and restoring it afterwards. Let a replacement placed at effects\binaries\win32\bv2_gui_override.fxb be used in its stead. If that file is absent, does not load, or lacks one of the three parameters the batch writes (t_base, c_guiWorldViewMatrix, c_guiProjectionMatrix), the shipped effect must be used exactly as it is today, so that a bad replacement of that sort does not cost the user the GUI. Installations without a replacement should draw as before.

InitEffect opens exactly one file, the one at kEffectPath. It checks the size, reads the whole image, gives it to f3dxEffectFile::Load, and then looks up t_base, c_guiWorldViewMatrix and c_guiProjectionMatrix. If the open, the size check, the allocation, the read or the load fails, the function returns false and m_effect stays null. There is no second source, so the only way to try another GUI effect is to overwrite the shipped file.

Overwriting is awkward for two reasons. The shipped binary has to be saved and put back by hand, and a replacement that turns out to be damaged leaves the batch with no effect at all. Without an effect the batch still consumes its vertices but draws nothing, so the mistake shows up as a missing GUI. A separate file that is tried first, with the shipped file behind it, removes both problems.

I put the replacement beside the shipped effect, in the same directory and with an _override suffix. The path is then as easy to find as the shipped one, and it probably resolves through the same file device. kEffectPath is a public constant of the class, so I leave its value and its meaning alone. The new path is a constant local to this file, because only InitEffect needs it.

The reading steps are now needed for two paths, so I move them into a helper, LoadEffect, which takes the pool and a path and returns the effect or null. The limits stay as they are: a size of zero or one above kMaxEffectFileBytes is refused before it is narrowed to 32 bits, a short read yields no effect, and the image is freed either way. Both files pass through the same checks, which is better than a second copy of the sequence that could drift from the first.

Loading successfully is not enough for a replacement. DrawRings tests m_worldViewMatrix and m_projectionMatrix before calling SetMatrix, so a handle that was not found is skipped without a word. A replacement that misspells c_guiProjectionMatrix would therefore load, commit with whatever its data block holds for the projection, and probably put the GUI in the wrong place. I want that case to fall back, so the override is accepted only when all three lookups return a handle.

I do not apply the same requirement to the shipped effect. Today InitEffect returns true for it even when one of the lookups gives null, and the draw code tolerates that. Making it stricter would change the result for an installation that has no replacement, which is not wanted. So the completeness test sits in LoadOverrideEffect, while the shipped path only fills in the handles it finds.

The lookups go into a small struct, GUIEffectParameters, filled by FindEffectParameters. The alternative is to assign the three members directly and reset them when the override is rejected, but then the members would briefly hold handles into an effect that is about to be released. With the struct, m_baseTexture, m_worldViewMatrix and m_projectionMatrix are written only once the effect is settled. If the override is rejected, the local struct is overwritten by the lookup on the shipped effect before anything reads it.

A rejected override has to be released, since the load hands over a reference. LoadOverrideEffect calls Release on it and returns null, so InitEffect cannot tell a missing override from an unsuitable one and does not need to. Global parameters or names that the rejected file introduced probably stay in the pool. That should be harmless to the matrices, which are written before each commit whenever their handles exist, but it deserves a check with an override that declares globals.

Take first an override that loads but has only t_base and c_guiWorldViewMatrix, next to a good shipped file. The present code never opens the override and uses the shipped effect. The new code loads the override, finds projectionMatrix null, releases the effect, loads kEffectPath, and returns true with the shipped effect's handles. If the override has all three parameters, the new code keeps it and never opens kEffectPath.

The size limits give a second example. The bound is 16u << 20, which is 16777216 bytes. An override of 16777217 bytes, or an empty one, is turned away inside LoadEffect before any memory is allocated for it, and the shipped file is then tried. If the shipped file is missing as well, InitEffect returns false, as it does now. The early return at the top of InitEffect is untouched, so a call once an effect exists still only reports that it exists, and a call after a failure tries both paths again.

Two comments have to follow the behaviour. The one at the top of the file says the effect is read from kEffectPath, which becomes only half the story. The one in DrawRings speaks of the GUI effect's one technique, which an override need not respect, so it should say that only technique 0 of an override is drawn. The code there stays the same: currentTechnique is still set to 0. An override that passes the name check but fails to commit still draws nothing, because the fallback is decided when the effect is loaded and not at each draw.

Tests should pin down the choice of file. With only the shipped effect present, the result and the handles should match today's. With both present and the override complete, GetEffect should give the override. An override that is empty, truncated, or missing any one of the three names should lead to the shipped effect, and a rejected one should not remain among the pool's effects. With neither file present, InitEffect should return false and GetEffect should be null.

@@ -1,8 +1,9 @@
 /*
  * Stages GUI vertices and indices, copies them into device vertex stream 0 and the immediate index
- * ring, and draws them with the GUI effect read from kEffectPath. Locks follow a fixed order:
- * LockRing, then LockIndexRing unlocks the vertices and locks the indices, then DrawRings unlocks
- * the indices and draws. The texture reference and the parameter handles persist across draws.
+ * ring, and draws them with the GUI effect. The effect is read from kOverrideEffectPath when a
+ * usable one lies there, else from kEffectPath. Locks follow a fixed order: LockRing, then
+ * LockIndexRing unlocks the vertices and locks the indices, then DrawRings unlocks the indices and
+ * draws. The texture reference and the parameter handles persist across draws.
  */
 #include "gui/render/GUIVertexBatch.h"
 
@@ -21,6 +22,55 @@
 namespace {
 // No effect file comes near this; a larger size is not an effect.
 constexpr uint64_t kMaxEffectFileBytes = 16u << 20;
+
+// Tried before GUIVertexBatch::kEffectPath, so a replacement can lie beside the shipped effect.
+constexpr const char* kOverrideEffectPath = "effects\\binaries\\win32\\bv2_gui_override.fxb";
+
+// The effect parameters the batch writes; null for one the effect lacks.
+struct GUIEffectParameters {
+    const f3dxParameter* baseTexture = nullptr;
+    const f3dxParameter* worldViewMatrix = nullptr;
+    const f3dxParameter* projectionMatrix = nullptr;
+
+    bool IsComplete() const { return baseTexture && worldViewMatrix && projectionMatrix; }
+};
+
+GUIEffectParameters FindEffectParameters(const f3dxEffect* effect) {
+    GUIEffectParameters parameters;
+    parameters.baseTexture = effect->FindParameter(nullptr, "t_base", true);
+    parameters.worldViewMatrix = effect->FindParameter(nullptr, "c_guiWorldViewMatrix", true);
+    parameters.projectionMatrix = effect->FindParameter(nullptr, "c_guiProjectionMatrix", true);
+    return parameters;
+}
+
+// Reads the file whole and loads it; null when it is missing or does not load.
+f3dxEffect* LoadEffect(f3dxEffectPool* pool, const char* path) {
+    fFile file(path, kFileFlagRead);
+    if (!file.IsOk()) return nullptr;
+    const uint64_t size = file.GetSize();
+    // The size is bounded before it is narrowed to 32 bits for the allocation and the load.
+    if (size == 0 || size > kMaxEffectFileBytes) return nullptr;
+    auto* image = static_cast<uint8_t*>(MemAllocAligned(16, static_cast<uint32_t>(size), 0));
+    if (!image) return nullptr;
+    // A short read leaves the effect null; the image is freed either way.
+    f3dxEffect* effect = nullptr;
+    if (file.Read(image, size) == static_cast<int64_t>(size))
+        effect = f3dxEffectFile::Load(pool, image, static_cast<uint32_t>(size), false, nullptr);
+    MemFree(image);
+    file.Close();
+    return effect;
+}
+
+// The override effect and its parameters; null when there is none or it lacks a parameter, since
+// drawing with it would silently leave out the texture or a matrix.
+f3dxEffect* LoadOverrideEffect(f3dxEffectPool* pool, GUIEffectParameters* parameters) {
+    f3dxEffect* effect = LoadEffect(pool, kOverrideEffectPath);
+    if (!effect) return nullptr;
+    *parameters = FindEffectParameters(effect);
+    if (parameters->IsComplete()) return effect;
+    effect->Release();
+    return nullptr;
+}
 }  // namespace
 
 GUIVertexBatch::GUIVertexBatch(f3dDevice* device, f3dxEffectPool* pool) : m_device(device), m_pool(pool) {
@@ -43,22 +93,17 @@
 bool GUIVertexBatch::InitEffect() {
     // Without a pool, or once loaded, this only reports whether an effect exists.
     if (!m_pool || m_effect) return m_effect != nullptr;
-    fFile file(kEffectPath, kFileFlagRead);
-    if (!file.IsOk()) return false;
-    const uint64_t size = file.GetSize();
-    // The size is bounded before it is narrowed to 32 bits for the allocation and the load.
-    if (size == 0 || size > kMaxEffectFileBytes) return false;
-    auto* image = static_cast<uint8_t*>(MemAllocAligned(16, static_cast<uint32_t>(size), 0));
-    if (!image) return false;
-    // A short read leaves m_effect null; the image is freed either way.
-    if (file.Read(image, size) == static_cast<int64_t>(size))
-        m_effect = f3dxEffectFile::Load(m_pool, image, static_cast<uint32_t>(size), false, nullptr);
-    MemFree(image);
-    file.Close();
-    if (!m_effect) return false;
-    m_baseTexture = m_effect->FindParameter(nullptr, "t_base", true);
-    m_worldViewMatrix = m_effect->FindParameter(nullptr, "c_guiWorldViewMatrix", true);
-    m_projectionMatrix = m_effect->FindParameter(nullptr, "c_guiProjectionMatrix", true);
+    GUIEffectParameters parameters;
+    m_effect = LoadOverrideEffect(m_pool, &parameters);
+    if (!m_effect) {
+        // Unlike an override, the shipped effect is kept even when it lacks a parameter.
+        m_effect = LoadEffect(m_pool, kEffectPath);
+        if (!m_effect) return false;
+        parameters = FindEffectParameters(m_effect);
+    }
+    m_baseTexture = parameters.baseTexture;
+    m_worldViewMatrix = parameters.worldViewMatrix;
+    m_projectionMatrix = parameters.projectionMatrix;
     return true;
 }
 
@@ -109,7 +154,8 @@
     }
     if (m_worldViewMatrix) m_effect->SetMatrix(m_worldViewMatrix, &m_worldView.row[0].x);
     if (m_projectionMatrix) m_effect->SetMatrix(m_projectionMatrix, &m_projection.row[0].x);
-    // The GUI effect's one technique holds one pass.
+    // The shipped GUI effect's one technique holds one pass; of an override, only technique 0 is
+    // drawn.
     m_pool->currentEffect = m_effect;
     m_pool->currentTechnique = 0;
     // One triangle per three indices, so 6 indices draw 2 triangles. A failed Commit draws
